The vision code only works with models whose tensors are 32-bit float. A model that takes its input at half or double precision is always handed a float tensor, which the runtime refuses. An output at either precision is read as if it were float, so the resulting matrix holds meaningless numbers. Models exported at half or double precision should work through the existing interface: callers keep passing float values to a run and keep getting float matrices from its outputs. A model may mix precisions between input and outputs. Float models must give the results they give today.

OnnxModel::run wraps the caller's vector with Ort::Value::CreateTensor<float> and passes that tensor to session_.Run, whatever type the model declares for the input. ONNX Runtime does not convert an input on the caller's behalf. It checks the element type of the tensor against the one in the graph and throws when they differ. A model whose input is float16 or double therefore cannot be run at all, even when the tensor's shape and values are right.

The output side has a quieter form of the same problem. outputMatrix compares GetElementCount with rows times columns, then takes value.GetTensorData<float>() and clones a CV_32F matrix over that pointer. GetElementCount counts elements and says nothing about their width, and GetTensorData does not compare its template argument with the tensor's type. A half or double output of the right count passes the check, and its bits are then reinterpreted as float.

A small example shows what that does. In a double tensor that holds 0.5 in each element, each element has the bit pattern 0x3FE0000000000000. On a little-endian machine, the first two floats read from it are 0 and 1.75, where both should be 0.5. In a half tensor that holds 1.0, two neighbouring elements of 0x3C00 are read together as a single float of about 0.0078. No exception marks either result as wrong.

The callers work entirely in float. The saliency and person code build a std::vector<float> with planarTensor, hand it to run and pass the result to outputMatrix; the object detection does the same, with several outputs. I want that contract to stay as it is, because the precision of a model is a property of its file and no caller should have to know it. The conversion therefore belongs in run and outputMatrix, where the values cross into and out of the runtime.

The model itself can say which type it wants. A session exposes the name and type info of each input, so a helper, inputType, finds the input with the requested name and returns its element type. I prefer this to a new parameter on run or a flag on the constructor. Either of those would change the class declaration, and both would let a caller state a precision that disagrees with the file.

inputType has two cases in which it cannot give a type. If no input has the requested name, or if the input is not a tensor, it returns ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED. run then keeps the float tensor and lets the runtime refuse the request in its own words, as it does today. I check GetONNXType before asking for tensor info, because a sequence or map input has no tensor info to ask about.

In run, the float tensor is still created first, outside the try block, exactly as now. If the input type is half or double, the values are converted into a second vector and tensor is replaced by one over that vector. The ordering means that a vector too short for its shape is still detected at the same point and by the same call. For a float model the switch falls to default, and the tensor that reaches session_.Run is the same as before.

Lifetime needs care here. CreateTensor with a caller's buffer does not copy the data, so the converted vectors have to live until Run returns. I declare halves and doubles in the function's outer scope, before tensor, so that they are destroyed after it. If they were local to the switch cases, the tensor would point at freed memory by the time of the run.

The type lookup and the conversion sit inside the try block. The session queries can throw Ort::Exception, and there they reach the catch that already handles a failing run, so the caller sees no new kind of exception. The test of data.size() against photoInput is untouched. It counts values rather than bytes, so the converted copy does not affect which runs ask for the arena to shrink.

On the way out, outputMatrix looks at the element type of the value it is given, after the existing size check. A half or double tensor goes to matrixOf, which fills a new CV_32F matrix row by row, and any other type continues to the present float path with its clone. Because the decision is made for each output, a model with a half input and float outputs works, and so does the reverse. Outputs of integer or other types are not part of this work and are treated as they are now.

I considered converting the outputs inside run, so that it would always return float values. That would mean allocating a second Ort::Value for each output, after which outputMatrix would copy the data once more into its matrix. Since outputMatrix already produces an independent copy, converting during that copy needs no further buffer. The price is that the values returned by run keep the model's own type, so code that reads them without outputMatrix has to respect that type.

Precision deserves a thought, since half keeps only 11 significant bits. For a byte of 255 with mean 128 and deviation 256, planarTensor gives 0.49609375, which half represents exactly. For a byte of 200 with mean 0 and deviation 255, the float is about 0.784314 and the nearest half is about 0.784180. That rounding is inherent in a model that asks for half input. Converting to double loses nothing, while a double output is rounded to the nearest float on its way into the matrix.

For the half conversion I use Ort::Float16_t, which converts from float and back through ToFloat, so no bit manipulation of our own is needed. The comment in planarTensor that says the values are in float as the model sees them stops being generally true, so it has to say that run converts them where necessary. One thing still has to be checked: the code that saves an optimised form compares outputs by running sessions of its own, and it probably assumes float there.

The output side can be tested without a model file. A test can create an Ort::Value over a vector of Ort::Float16_t holding 1, 0.5, -2 and 0, ask for a 2 by 2 matrix and expect those four floats, and then do the same with double. A mismatched element count should still throw Failure for both types, and a float value should give the same matrix as before. The input side needs tiny identity models with half and double inputs, run with the same float vector, whose values should come back within the precision of each type.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -23,6 +24,32 @@
 constexpr size_t photoInput = 3 * 512 * 512;
 
 void dropLogMessage(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) {}
+
+// The tools work in float, but a model may take and give its numbers at half or
+// double precision: its input is converted to its own type, its outputs back.
+float toFloat(Ort::Float16_t value) { return value.ToFloat(); }
+float toFloat(double value) { return static_cast<float>(value); }
+
+template <typename T>
+std::vector<T> fromFloats(const std::vector<float>& values) {
+    std::vector<T> converted;
+    converted.reserve(values.size());
+    for (float value : values) converted.push_back(static_cast<T>(value));
+    return converted;
+}
+
+// The values of a tensor of T, already known to be rows × columns, as floats.
+template <typename T>
+cv::Mat matrixOf(const Ort::Value& value, int rows, int columns) {
+    const T* data = value.GetTensorData<T>();
+    cv::Mat matrix(rows, columns, CV_32F);
+    for (int y = 0; y < rows; ++y) {
+        const T* in = data + static_cast<size_t>(y) * columns;
+        float* out = matrix.ptr<float>(y);
+        for (int x = 0; x < columns; ++x) out[x] = toFloat(in[x]);
+    }
+    return matrix;
+}
 
 // An optimised form is only a shortcut: when none is usable or it cannot be
 // loaded, the model itself still can.
@@ -57,6 +84,20 @@
         throw Failure("the vision model " + fileName + " cannot be loaded (" + e.what() + "): rerun ./setup",
                       "vision", 1);
     }
+}
+
+// The element type the model declares for its input `name`. Undefined when it
+// has no such input or that is no tensor: the run itself then refuses it.
+ONNXTensorElementDataType inputType(const Ort::Session& session, const char* name) {
+    Ort::AllocatorWithDefaultOptions allocator;
+    const size_t inputs = session.GetInputCount();
+    for (size_t i = 0; i < inputs; ++i) {
+        if (std::strcmp(session.GetInputNameAllocated(i, allocator).get(), name) != 0) continue;
+        Ort::TypeInfo type = session.GetInputTypeInfo(i);
+        if (type.GetONNXType() != ONNX_TYPE_TENSOR) break;
+        return type.GetTensorTypeAndShapeInfo().GetElementType();
+    }
+    return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
 }
 
 }  // namespace
@@ -97,8 +138,27 @@
                                        const std::vector<int64_t>& shape,
                                        const std::vector<const char*>& outputs) {
     Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, data.data(), data.size(), shape.data(), shape.size());
+    auto tensorOver = [&](auto& values) {
+        return Ort::Value::CreateTensor(memory, values.data(), values.size(), shape.data(), shape.size());
+    };
+    // A tensor only points at its values, so converted ones are kept here until
+    // the run is over.
+    std::vector<Ort::Float16_t> halves;
+    std::vector<double> doubles;
+    Ort::Value tensor = tensorOver(data);
     try {
+        switch (inputType(session_, input)) {
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+                halves = fromFloats<Ort::Float16_t>(data);
+                tensor = tensorOver(halves);
+                break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+                doubles = fromFloats<double>(data);
+                tensor = tensorOver(doubles);
+                break;
+            default:
+                break;
+        }
         Ort::RunOptions options;
         if (data.size() > photoInput) options.AddConfigEntry(kOrtRunOptionsConfigEnableMemoryArenaShrinkage, "cpu:0");
         return session_.Run(options, &input, &tensor, 1, outputs.data(), outputs.size());
@@ -118,7 +178,8 @@
     cv::Mat resized;
     int shrinking = size.width < bgr.cols && size.height < bgr.rows;
     cv::resize(bgr, resized, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    // One pass from the bytes to the planes, in float as the model sees them.
+    // One pass from the bytes to the planes, in float: OnnxModel::run converts
+    // them for a model of half or double precision.
     const size_t plane = size.area();
     std::vector<float> tensor(3 * plane);
     float* planes[3];
@@ -143,6 +204,14 @@
 cv::Mat outputMatrix(const Ort::Value& value, int rows, int columns) {
     if (value.GetTensorTypeAndShapeInfo().GetElementCount() != static_cast<size_t>(rows) * columns)
         throw Failure("a vision model gave an output of an unexpected size: rerun ./setup", "vision", 2);
+    switch (value.GetTensorTypeAndShapeInfo().GetElementType()) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+            return matrixOf<Ort::Float16_t>(value, rows, columns);
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+            return matrixOf<double>(value, rows, columns);
+        default:
+            break;
+    }
     const float* data = value.GetTensorData<float>();
     return cv::Mat(rows, columns, CV_32F, const_cast<float*>(data)).clone();
 }
